The zoomed view tests take part of their expectations from the code they test. The render test asks the program which reduced copy to compare against, so a wrong choice of copy goes unnoticed. The reduced-copies test accepts a chain that is halved further than it should be. Please make these tests state the expected copy for each zoom and catch needless extra halving. Also cover the position-to-picture mapping with known values, the copies prepared for a given view size, rendering without any reduced copies, and the 1:1 render matching the plain visible-rectangle render.

The weakness is easiest to see in the zoomed render test. It renders a 300 x 200 picture, then calls ReducedLevel with the same zoom and the same number of levels to decide which bitmap the view pixels are compared against. RenderZoomed is documented to draw from the copy that ReducedLevel names, so the render and the expectation move together. If ReducedLevel picked the wrong copy, both sides would use that copy and the comparison would still succeed.

Take zoom 0.25 as an example. The 300 x 200 picture has levels of 150 x 100, 75 x 50 and 38 x 25, and the right one at a quarter is level 2, the 75 x 50 copy. Suppose ReducedLevel returned 1 instead. Today the test would read copies.levels[0], the render would draw from that same 150 x 100 copy, and the case would pass. With the number 2 written in the case, the test reads copies.levels[1] and the pixels disagree.

So the first decision is to make the expected level part of each parameter tuple. The values follow from the documented rule, which is the smallest copy that still has a pixel for every view pixel. At 0.3 a half-size copy suffices and a quarter-size one does not, so the level is 1. At 0.5 it is also 1, at 0.25 it is 2, and from 1.0 upwards it is 0. I add 0.75, which must still draw from the picture itself, and 0.125, which reaches level 3, the last copy of this picture.

Indexing copies.levels with a number from the table raises a small hazard: if fewer levels were made than the case expects, the test would read past the vector. An ASSERT_LE on the level against the number of levels comes first, so a short chain gives a readable failure instead of undefined behaviour.

I considered keeping the call to ReducedLevel in the render test and only adding a separate test of ReducedLevel. That would pin down the function, but a render that ignored its answer in favour of some other rule would be diagnosed less directly. I prefer both: the render cases carry their own level, and a short table checks ReducedLevel by itself. That table also reaches what a render of one picture cannot easily show, namely the limit on the number of levels. Zoom 0.25 with one level gives 1, and with no levels it gives 0.

The reduced-copies test has a different gap. Its loop checks that each level is the correct halving of the one above, and its final expectation is that the longer side of the last level is no more than SmallestReducedCopy. That is only an upper bound. A chain that went on halving down to a single pixel would satisfy both checks, although the program's constant says that no copy is halved once both sides are that small.

The missing half of the condition belongs inside the loop: before a level is accepted, the bitmap above it must have a side longer than SmallestReducedCopy. For the new 128 x 128 case the first level is 64 x 64 and the chain must stop there. If a 32 x 32 level followed, the present loop would accept it, since it would be a correct halving and 32 is below 64. With the new check, 64 is compared as greater than 64, which is false, and the test fails. This case matters because the other sizes step over 64 without landing on it: 300 goes to 150, 75 and 38.

The pixel comparison in that loop is worth having in a second place. CopiesForView returns copies made for a picture that does not fit the view, and a test of it should check the content of the first one, not merely that one exists. I therefore move the comparison into a helper, CheckHalved, with the same size checks, the same clamping at odd edges and the same rounding, so nothing is loosened. A fatal gtest assertion only returns from the function it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on to the next level after a mismatch.

For CopiesForView the documented promise is that there are no copies when the picture fits the view at 1:1. I check a view of exactly 300 x 200 as well as a larger one, because the equal size is where a strict comparison would go wrong. For a 120 x 90 view I expect at least one level, the right source pointer and a correct first halving. I do not assert how many levels come back, since the description speaks of the copies such a view may draw from and does not clearly promise the full chain.

The mapping from scaled positions to picture pixels needs fixed numbers too. The mapping test, as its name says, sends a pixel's centre through the mapping and back, and a round trip can hide an error that both directions share. The documented formula is a floor of the scaled position divided by the zoom. Position -1 at zoom 2 is therefore pixel -1, while plain truncation would give 0 and draw the picture's first column where background belongs. I also fix ScaledCentre at whole zooms: pixel 5 lies at 5, 11 and 44 for zooms 1, 2 and MaxZoom.

I choose powers of two for those numbers on purpose. Division by them is exact in a double, so the expected integers do not hinge on rounding. For the same reason I would not compute a separate floor inside the render test: at 0.3 a harmless difference in the order of operations could shift a boundary pixel, and the test would then report arithmetic noise rather than a defect. The render comparison can go on using PictureAt once PictureAt is held to known values.

Two promises of RenderZoomed remain. One is that copies without levels make it draw the picture itself. The existing neighbour covers copies that belong to another picture, which is a different path from having none. At zoom 0.25 the 300-pixel width fills 75 view columns, so row 10 must show picture pixels (4x, 40) for those columns and Background after them. The other is that zoom 1 gives exactly what RenderVisibleRect gives, and I compare whole images for a scroll beyond the top-left corner, one inside the picture and one past the far edges.

Image comparisons go through EXPECT_TRUE on the equality operator, because a failing EXPECT_EQ would make gtest print the raw bytes of two QImage objects, which helps nobody. The scroll positions go into the failure message instead. The clamping code uses std::min, the checks on the longer side use std::max and the new positions use std::pair, so I include algorithm and utility directly. All of this concerns tests, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/image_writers.h"
 #include "ui/view_render.h"
@@ -37,6 +39,26 @@
   return qRgb(p[0], p[1], p[2]);
 }
 
+// Checks that level is above halved: each side rounded up, each byte the rounded mean of two by two
+// pixels. A failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckHalved(const image::WorkingBitmap& above, const image::WorkingBitmap& level) {
+  // For example, 301 x 77 gives 151 x 39.
+  ASSERT_EQ(level.width, (above.width + 1) / 2);
+  ASSERT_EQ(level.height, (above.height + 1) / 2);
+  for (int32_t y = 0; y < level.height; ++y)
+    for (int32_t x = 0; x < level.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        // Clamping to the last row or column makes an odd edge reuse its own edge pixel for the
+        // missing neighbour.
+        int sum = 0;
+        for (const int dy : {0, 1})
+          for (const int dx : {0, 1})
+            sum += above.Row(std::min(2 * y + dy, above.height - 1))[std::min(2 * x + dx, above.width - 1) * 3 + c];
+        // Adding 2 before dividing rounds halves up: for example, a sum of 6 gives 2.
+        ASSERT_EQ(level.Row(y)[x * 3 + c], (sum + 2) / 4) << x << ", " << y;
+      }
+}
+
 // zoom, lowest -> one step in, one step out.
 class ZoomStepTest : public ::testing::TestWithParam<std::tuple<double, double, double, double>> {};
 
@@ -65,6 +87,24 @@
   // back to 1.
   EXPECT_DOUBLE_EQ(FitZoom(10, 10, 665, 558), MaxZoom);
   EXPECT_DOUBLE_EQ(FitZoom(0, 0, 665, 558), 1);
+}
+
+// Fixed numbers at powers of two, where the division is exact; MappingTest only checks the functions
+// against each other.
+TEST(PictureAt, RoundsDownAlsoLeftOfThePicture) {
+  EXPECT_EQ(PictureAt(-1, 1), -1);
+  EXPECT_EQ(PictureAt(3, 2), 1);
+  // -1 / 2 rounds down to -1; rounding towards zero would show column 0 in the background.
+  EXPECT_EQ(PictureAt(-1, 2), -1);
+  EXPECT_EQ(PictureAt(7, MaxZoom), 0);
+  EXPECT_EQ(PictureAt(-9, MaxZoom), -2);
+  EXPECT_EQ(PictureAt(3, 0.25), 12);
+}
+
+TEST(ScaledCentre, IsThePixelItselfAt1To1AndItsMiddleZoomedIn) {
+  EXPECT_EQ(ScaledCentre(5, 1), 5);
+  EXPECT_EQ(ScaledCentre(5, 2), 11);
+  EXPECT_EQ(ScaledCentre(5, MaxZoom), 44);
 }
 
 class MappingTest : public ::testing::TestWithParam<double> {};
@@ -122,22 +162,9 @@
   ASSERT_FALSE(copies.levels.empty());
   const image::WorkingBitmap* above = &picture;
   for (const image::WorkingBitmap& level : copies.levels) {
-    // Each level halves, rounding up: for example, 301 x 77 gives 151 x 39.
-    ASSERT_EQ(level.width, (above->width + 1) / 2);
-    ASSERT_EQ(level.height, (above->height + 1) / 2);
-    for (int32_t y = 0; y < level.height; ++y)
-      for (int32_t x = 0; x < level.width; ++x)
-        for (int c = 0; c < 3; ++c) {
-          // Clamping to the last row or column makes an odd edge reuse its own edge pixel for the
-          // missing neighbour.
-          int sum = 0;
-          for (const int dy : {0, 1})
-            for (const int dx : {0, 1})
-              sum += above->Row(
-                  std::min(2 * y + dy, above->height - 1))[std::min(2 * x + dx, above->width - 1) * 3 + c];
-          // Adding 2 before dividing rounds halves up: for example, a sum of 6 gives 2.
-          ASSERT_EQ(level.Row(y)[x * 3 + c], (sum + 2) / 4) << x << ", " << y;
-        }
+    // Nothing is halved again once both its sides are within SmallestReducedCopy.
+    ASSERT_GT(std::max(above->width, above->height), SmallestReducedCopy);
+    ASSERT_NO_FATAL_FAILURE(CheckHalved(*above, level));
     // The next level is checked against this one, not against the full picture.
     above = &level;
   }
@@ -145,24 +172,50 @@
   EXPECT_LE(std::max(above->width, above->height), SmallestReducedCopy);
 }
 
-// The cases cover odd sizes, a picture only 3 rows high and 1 to 3 threads.
+// The cases cover odd sizes, a picture only 3 rows high, one whose first copy is exactly
+// SmallestReducedCopy on both sides, and 1 to 3 threads.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReducedCopiesTest,
                          ::testing::Values(std::make_tuple(300, 200, 1), std::make_tuple(301, 77, 2),
-                                           std::make_tuple(65, 400, 3), std::make_tuple(1000, 3, 2)));
-
-// zoom, hPos, vPos over a 300 x 200 picture in a 120 x 90 view.
-class ZoomedRenderTest : public ::testing::TestWithParam<std::tuple<double, int64_t, int64_t>> {};
+                                           std::make_tuple(65, 400, 3), std::make_tuple(1000, 3, 2),
+                                           std::make_tuple(128, 128, 3)));
+
+TEST(ReducedLevel, IsTheSmallestCopyWithAPixelForEveryViewPixel) {
+  EXPECT_EQ(ReducedLevel(MaxZoom, 3), 0);
+  EXPECT_EQ(ReducedLevel(1, 3), 0);
+  // A half-size copy has too few pixels for 0.75 but enough for 0.5 and 0.3.
+  EXPECT_EQ(ReducedLevel(0.75, 3), 0);
+  EXPECT_EQ(ReducedLevel(0.5, 3), 1);
+  EXPECT_EQ(ReducedLevel(0.3, 3), 1);
+  EXPECT_EQ(ReducedLevel(0.25, 3), 2);
+  // Never past the levels there are.
+  EXPECT_EQ(ReducedLevel(0.01, 3), 3);
+  EXPECT_EQ(ReducedLevel(0.25, 1), 1);
+  EXPECT_EQ(ReducedLevel(0.25, 0), 0);
+}
+
+TEST(CopiesForView, AreMadeForAPictureLargerThanTheViewAndNotForOneThatFits) {
+  const image::WorkingBitmap picture = BitmapOf(testing::PatternImage(300, 200, 6));
+  EXPECT_TRUE(CopiesForView(picture, 300, 200).levels.empty());
+  EXPECT_TRUE(CopiesForView(picture, 665, 558).levels.empty());
+  const ReducedCopies copies = CopiesForView(picture, 120, 90);
+  ASSERT_FALSE(copies.levels.empty());
+  EXPECT_EQ(copies.source, &picture);
+  ASSERT_NO_FATAL_FAILURE(CheckHalved(picture, copies.levels.front()));
+}
+
+// zoom, hPos, vPos over a 300 x 200 picture in a 120 x 90 view, and the level it must be drawn from.
+class ZoomedRenderTest : public ::testing::TestWithParam<std::tuple<double, int64_t, int64_t, int>> {};
 
 TEST_P(ZoomedRenderTest, EveryViewPixelShowsItsPictureOrReducedPixelOrBackground) {
-  const auto [zoom, hPos, vPos] = GetParam();
+  const auto [zoom, hPos, vPos, level] = GetParam();
   const image::WorkingBitmap picture = BitmapOf(testing::PatternImage(300, 200, 9));
   const ReducedCopies copies = MakeReducedCopies(picture, 2);
   QImage view;
   RenderZoomed(picture, copies, hPos, vPos, zoom, 120, 90, Background, view);
   ASSERT_EQ(view.size(), QSize(120, 90));
-  // The level chosen for this zoom picks the source: level 0 is the picture itself, and level n is
-  // copies.levels[n - 1].
-  const int level = ReducedLevel(zoom, int(copies.levels.size()));
+  // The case's own level picks the source, so that a wrong choice by ReducedLevel shows: level 0 is
+  // the picture itself, and level n is copies.levels[n - 1].
+  ASSERT_LE(level, int(copies.levels.size()));
   const image::WorkingBitmap& source = level == 0 ? picture : copies.levels[size_t(level - 1)];
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 120; ++x) {
@@ -178,12 +231,14 @@
 // The positions include negative scrolls that leave background above and to the left, and scrolls
 // past the right or bottom edge at 1.0 and 2.0.
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedRenderTest,
-                         ::testing::Values(std::make_tuple(0.3, int64_t(0), int64_t(0)),
-                                           std::make_tuple(0.25, int64_t(-100), int64_t(-100)),
-                                           std::make_tuple(0.5, int64_t(40), int64_t(30)),
-                                           std::make_tuple(1.0, int64_t(250), int64_t(150)),
-                                           std::make_tuple(2.0, int64_t(500), int64_t(-20)),
-                                           std::make_tuple(MaxZoom, int64_t(2300), int64_t(1550))));
+                         ::testing::Values(std::make_tuple(0.125, int64_t(-40), int64_t(-30), 3),
+                                           std::make_tuple(0.3, int64_t(0), int64_t(0), 1),
+                                           std::make_tuple(0.25, int64_t(-100), int64_t(-100), 2),
+                                           std::make_tuple(0.5, int64_t(40), int64_t(30), 1),
+                                           std::make_tuple(0.75, int64_t(20), int64_t(10), 0),
+                                           std::make_tuple(1.0, int64_t(250), int64_t(150), 0),
+                                           std::make_tuple(2.0, int64_t(500), int64_t(-20), 0),
+                                           std::make_tuple(MaxZoom, int64_t(2300), int64_t(1550), 0)));
 
 TEST(ZoomedRender, CopiesOfAnotherPictureAreNotUsed) {
   const image::WorkingBitmap picture = BitmapOf(testing::PatternImage(300, 200, 9));
@@ -196,5 +251,26 @@
   for (int x = 0; x < 120; ++x) ASSERT_EQ(view.pixel(x, 10), PixelAt(picture, 2 * x, 20)) << x;
 }
 
+TEST(ZoomedRender, WithoutCopiesThePictureItselfIsDrawn) {
+  const image::WorkingBitmap picture = BitmapOf(testing::PatternImage(300, 200, 9));
+  QImage view;
+  RenderZoomed(picture, ReducedCopies{}, 0, 0, 0.25, 120, 90, Background, view);
+  // At a quarter the picture fills 75 of the 120 columns.
+  for (int x = 0; x < 120; ++x)
+    ASSERT_EQ(view.pixel(x, 10), x < 75 ? PixelAt(picture, 4 * x, 40) : Background) << x;
+}
+
+TEST(ZoomedRender, At1To1IsTheVisibleRect) {
+  const image::WorkingBitmap picture = BitmapOf(testing::PatternImage(300, 200, 9));
+  const ReducedCopies copies = MakeReducedCopies(picture, 2);
+  // Before the top-left corner, inside the picture, and past the far edges.
+  for (const auto& [hPos, vPos] : {std::pair(-30, -20), std::pair(40, 30), std::pair(250, 150)}) {
+    QImage zoomed, visible;
+    RenderZoomed(picture, copies, hPos, vPos, 1, 120, 90, Background, zoomed);
+    RenderVisibleRect(picture, hPos, vPos, 120, 90, Background, visible);
+    EXPECT_TRUE(zoomed == visible) << hPos << ", " << vPos;
+  }
+}
+
 }  // namespace
 }  // namespace karovel::ui
